The editor plug-in's benchmarks time GetState calls and how long a check-out takes to show up, but nothing says how long the provider's ticks hold the game thread, and that is what a user feels as a stutter. Please report the cost of an idle tick with a full cache, and the typical and worst tick while states arrive: when an empty cache fills in the background, after another user's single check-out, and after a burst of them. Repeated runs of the check-out benchmark must also measure fresh check-outs, and running out of files should skip it with a message.

The provider lives on the game thread. The editor calls Tick there once a frame, and whatever that call costs comes straight out of the frame. The present helper, tick_until, does call provider.Tick() and EditorHost::PumpGameThread(), but it only answers whether a condition came true within 60 seconds. It sleeps a millisecond between rounds and keeps no record of how long a round took.

The consequence shows in BM_OtherUsersCheckOut. Its number is the time from the end of the other user's command to the moment the cached state changes. If that time is 80 ms, it could be 80 cheap ticks spent waiting for the service, or one tick that blocks the frame for 70 ms. For a user the first is invisible and the second is a hitch, and today both give the same result.

So the measuring belongs inside tick_until, around the two calls that make up a frame's work for the plug-in, and outside the sleep and the condition. I count PumpGameThread with the tick because work that the provider hands to the game thread costs the frame just as much. A small collector, TickTimes, takes each duration, and tick_until receives it through an optional pointer. Callers that only wait, such as the one that waits for a connection, pass nothing and behave as before.

I report the number of ticks, the median, the 99th percentile and the longest tick as counters. An average would hide exactly what I am after: with 200 ticks, of which 199 take 0.1 ms and one takes 60 ms, the mean is about 0.4 ms, while the longest is 60 ms. The collector sorts the times and picks by position, so for 200 ticks the median is index 99, the 99th percentile is index 197 and the maximum is index 199. With a single tick all three pick index 0, so a very short run needs no special case.

Those numbers need a floor to be read against, in the same way as the map lookup serves the cached GetState. An idle tick with every file's state cached and nothing left to fetch is that floor. It also answers a question of its own, namely whether the tick's resting cost grows with the size of the cache. The benchmark library can time it in its ordinary loop, and I print it in microseconds because I expect it to be small.

The second gap is the way the editor really fills its cache. The forced update is one blocking call. In ordinary use the editor asks with EStateCacheUsage::Use, gets unknown states back at once, and the ticks fetch the real ones; the provider keeps a list of wanted paths for this and asks for at most 512 in one request. Nothing measures that path, although it is where many states arrive while the user is working.

BM_BackgroundFill covers it. Each iteration makes a fresh provider, asks for every file once with Use, and ticks until all states are known. The first GetState also runs on the game thread and has to map every name, so its longest time gets a counter of its own instead of being mixed into the tick figures. I rely on GetState queueing the unknown paths for the tick; the provider's design strongly suggests it, and if it did not, the benchmark would skip with an error after 60 seconds and not print a wrong number.

The condition for that wait needs some care. Calling all_up_to_date after every tick would walk the known files again from the start each time, up to 10,000 of them, and would stretch the measured fill time. An index that only moves forward over the known states does the same job, and each file is passed once. It checks only IsSourceControlled, because the question here is whether the state has arrived.

For changes made by others, one check-out is the gentlest case. The harder one is an editor that has been busy, for example loading a level, while a colleague checked out many files, so that the news waits for the next ticks. I model this by having @bo run 20 check-outs before the provider ticks again. I use one command per file, since that is the form of the command the benchmark already uses.

Both cases are the same measurement with a different count, so one function, time_check_outs, takes the count and two thin benchmarks call it. Registering the existing one with an argument would be shorter, but the library would then append the argument to its name, and anyone comparing results by name would lose the series. BM_OtherUsersCheckOut keeps its name, its five iterations and its meaning.

A second benchmark that checks files out also exposes a flaw in the first. The present code starts with next at 0 every time the function runs, and the check-outs are not given back. With two repetitions, the first uses files 0 to 4 and the second uses files 0 to 4 again. By then the forced update has probably marked them as checked out by someone else, so tick_until returns after its first tick and the result is the length of one tick, not the arrival of a check-out.

I therefore keep the position in the fixture, as untouched, and advance it after each successful check-out. Two repetitions of the single check-out now use files 0 to 4 and 5 to 9, and the burst continues with 10 to 29. Reverting the files at the end would be an alternative, but it adds another command whose effect would also have to reach the editor before the next run could start.

The position can run out, which the present code does not guard against: with three files, the fourth iteration indexes keys past its end. Now the run checks first + count against the number of files and skips with a message. On a workspace of 50 files the single check-outs use files 0 to 4, two bursts use 5 to 24 and 25 to 44, and the third burst would need 65 files, so it is skipped. I register the burst after the single check-out so that a small workspace still yields the simpler figure.

There is no unit test to write for a benchmark, but a few runs should confirm it. With two repetitions, BM_OtherUsersCheckOut should give similar times in both. The median should never exceed the 99th percentile, nor that the longest tick. A reader of the output will see the new counters on the existing check-out benchmark too; the library's CSV output probably takes its columns from the first benchmark it runs, so JSON is the safer format for collecting them.

@@ -5,9 +5,14 @@
 // - a forced GetState of every file from an empty cache, which refreshes the workspace and asks the
 //   service for the states in batches of 512 (goal: under 1 s), beside the service alone answering the
 //   same batches on a bare pipe;
-// - how long another user's check-out takes to reach the editor's cached state.
+// - how long another user's check-out takes to reach the editor's cached state, and how long 20 of them
+//   take that were made while the editor did not tick;
+// - how long the ticks take to fill an empty cache after one cached GetState of every file;
+// - what the ticks cost the game thread: an idle one with every state cached, and the median, the 99th
+//   percentile and the longest of those that run while states arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,7 @@
   fs::path ws = dir / "ann" / "Moon", bo_ws = dir / "bo" / "Moon";
   TArray<FString> files;
   TArray<FString> keys;
+  int32 untouched = 0;  // the index of the first file @bo has not checked out yet
 
   Fixture() {
     auto started = testserver::harness::TestServer::start();
@@ -90,11 +96,40 @@
 
 Fixture* fixture = nullptr;
 
-bool tick_until(FNorvaneProvider& provider, const std::function<bool()>& done) {
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each tick held the game thread, without the sleeps between the ticks.
+class TickTimes {
+ public:
+  void add(Clock::duration d) { ms_.push_back(in_ms(d)); }
+  // Puts the number of ticks, their median, their 99th percentile and the longest into the counters.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ticks"] = static_cast<double>(ms_.size());
+    state.counters["tick_p50_ms"] = at(0.5);
+    state.counters["tick_p99_ms"] = at(0.99);
+    state.counters["tick_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The time at this share of the way through the sorted times.
+  double at(double share) const {
+    return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Ticks the provider until DONE holds; false when it does not within a minute. Each tick's time goes to
+// TIMES when given.
+bool tick_until(FNorvaneProvider& provider, const std::function<bool()>& done, TickTimes* times = nullptr) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
+    const auto start = Clock::now();
     provider.Tick();
     EditorHost::PumpGameThread();
+    if (times) times->add(Clock::now() - start);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -144,6 +179,21 @@
 }
 BENCHMARK(BM_MapLookupFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the tick times: a tick with every file's state cached and nothing left to fetch.
+void BM_IdleTick(benchmark::State& state) {
+  auto provider = connected();
+  TArray<FSourceControlStateRef> warm;
+  provider->GetState(fixture->files, warm, EStateCacheUsage::ForceUpdate);
+  if (!all_up_to_date(warm)) state.SkipWithError("the forced update left files unknown");
+  for (auto _ : state) {
+    provider->Tick();
+    EditorHost::PumpGameThread();
+  }
+  state.counters["files"] = fixture->files.Num();
+  provider->Close();
+}
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
 void BM_ForcedUpdate(benchmark::State& state) {
   for (auto _ : state) {
     auto provider = connected();
@@ -157,6 +207,34 @@
   state.counters["files"] = fixture->files.Num();
 }
 BENCHMARK(BM_ForcedUpdate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An empty cache filled the way the editor does it: one cached GetState of every file, then ticks until
+// the last state is known. The GetState holds the game thread too; its longest time is first_ask_ms.
+void BM_BackgroundFill(benchmark::State& state) {
+  TickTimes ticks;
+  double first_ask = 0;
+  for (auto _ : state) {
+    auto provider = connected();
+    TArray<FSourceControlStateRef> states;
+    const auto start = Clock::now();
+    provider->GetState(fixture->files, states, EStateCacheUsage::Use);
+    first_ask = std::max(first_ask, in_ms(Clock::now() - start));
+    // Moves forward only, so that the check after each tick does not walk the known files again.
+    int32 known = 0;
+    const auto all_known = [&] {
+      while (known < states.Num() && states[known]->IsSourceControlled()) ++known;
+      return known == states.Num();
+    };
+    if (!tick_until(*provider, all_known, &ticks))
+      return state.SkipWithError("the ticks left files unknown");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    provider->Close();
+  }
+  ticks.report(state);
+  state.counters["first_ask_ms"] = first_ask;
+  state.counters["files"] = fixture->files.Num();
+}
+BENCHMARK(BM_BackgroundFill)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The service alone: a refresh and the same batches of 512 paths asked one after another on a bare pipe.
 void BM_ServiceStatesFloor(benchmark::State& state) {
@@ -195,25 +273,43 @@
 }
 BENCHMARK(BM_ServiceStatesFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the moment another user's check-out returned to the moment the editor's cached state shows it.
-void BM_OtherUsersCheckOut(benchmark::State& state) {
+// From the moment the last of another user's COUNT check-outs returned to the moment the editor's cached
+// states show them all. The provider does not tick while the check-outs are made. Every run takes files
+// not checked out before, since a file that already is would show at once.
+void time_check_outs(benchmark::State& state, int32 count) {
   auto provider = connected();
   TArray<FSourceControlStateRef> states;
   provider->GetState(fixture->files, states, EStateCacheUsage::ForceUpdate);
-  int32 next = 0;
-  for (auto _ : state) {
-    const std::string key = fixture->keys[next].ToUtf8();
-    const auto r = fixture->bo->run({"checkout", key}, fixture->bo_ws, {});
-    const auto start = Clock::now();
-    if (r.code != 0) return state.SkipWithError(("checkout failed: " + r.err).c_str());
-    if (!tick_until(*provider, [&] { return states[next]->IsCheckedOutOther(); }))
-      return state.SkipWithError("the check-out never arrived");
+  TickTimes ticks;
+  for (auto _ : state) {
+    const int32 first = fixture->untouched;
+    if (first + count > fixture->keys.Num())
+      return state.SkipWithError("too few files are left that @bo has not checked out");
+    for (int32 i = first; i < first + count; ++i) {
+      const std::string key = fixture->keys[i].ToUtf8();
+      const auto r = fixture->bo->run({"checkout", key}, fixture->bo_ws, {});
+      if (r.code != 0) return state.SkipWithError(("checkout failed: " + r.err).c_str());
+      ++fixture->untouched;
+    }
+    const auto start = Clock::now();
+    const auto all_shown = [&] {
+      for (int32 i = first; i < first + count; ++i)
+        if (!states[i]->IsCheckedOutOther()) return false;
+      return true;
+    };
+    if (!tick_until(*provider, all_shown, &ticks)) return state.SkipWithError("the check-out never arrived");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ++next;
-  }
+  }
+  ticks.report(state);
   provider->Close();
 }
+
+void BM_OtherUsersCheckOut(benchmark::State& state) { time_check_outs(state, 1); }
 BENCHMARK(BM_OtherUsersCheckOut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What waits for an editor that was busy while a colleague worked.
+void BM_OtherUsersBurst(benchmark::State& state) { time_check_outs(state, 20); }
+BENCHMARK(BM_OtherUsersBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
